When a check in the buffer tests fails, the message often does not say what went wrong. A failed check that nothing was drawn reports only a boolean, the table-driven tests mostly do not say which case was running, and some checks read the first or last logged command even when the log holds no such command. Make the failure texts useful: name the running case in the tests that loop over cases, show the device commands behind checks on draws, locks and render states, and report a missing command as an ordinary failure. What the tests expect must stay the same.

These tests judge the buffers by the commands that the null device logs, so the log is the evidence whenever a check fails. At present that evidence rarely reaches the reader. `EXPECT_TRUE(Draws().empty())` reports the expression and the value false. It does not say which draw was issued, and that is the first thing anyone debugging an early flush wants to know. `EXPECT_EQ(0u, CommandLog().Size())` is little better, because it gives a count and no command.

The second weakness is in the loops over cases. The wrap test runs two rows and the lock test runs seven, and all rows of a test share the same source lines. googletest prints the file and line of a failed check, which identifies the check but not the row. Only the `PreLoad` check carries `c.lock` as a hint; the checks on the lock count and on `Unlock` carry nothing. The 16-bit and 32-bit passes of `QuadPatternRepeatsFourHigher` have the same problem.

The third weakness is worse than an unclear text. `Draws().back()`, `Commands("Lock").front()` and `Commands("SetRenderState").back()` assume that the list has at least one entry. On an empty `std::vector`, `front()` and `back()` have undefined behaviour, so a missing command may crash the test program instead of failing one check.

The fog test shows why this matters. The log is cleared before the second indexed draw, and that draw is expected to change no render state. If the later failing draw then forgot to switch fog off and set no state at all, the list would be empty. That is very close to the regression the check exists to catch, and today it would end in undefined behaviour rather than in a clear message.

I want to solve all three with texts and leave the expectations alone. The fixture already reaches the log through `CommandLog()`, and `CommandLog::Text()` returns every line followed by a newline. A small fixture function, `DeviceLog()`, can put a heading before that text. Checks then stream it after the macro, and googletest evaluates the streamed part only when the check fails, so a passing run does not build the string.

I considered comparing against an empty vector instead of calling `empty()`, because googletest would then print the unexpected draws. That helps with one kind of check, but it shows only the lines with the chosen prefix. In these tests the interleaving is often the interesting part. `Draws()` and `Commands("Lock")` are separate lists, so neither shows whether the pending vertices were drawn before or after the discarding lock. The whole log does, which is why I also attach it to checks that already compare complete lists.

For the loops, `SCOPED_TRACE` fits better than a message on each check. It covers every check in the loop body, including the `ASSERT_EQ` calls in the set-up, and anything added later gets the name without extra work. Each table row gets a short `name` as its first member. I prefer a name to the row index, because an index has to be counted out in the table and changes its meaning when a row is inserted.

Take the wrap row that adds 6 and then 5 vertices to a buffer of 10. Suppose the wrap went wrong and the pending count came out as 11. Today the failure shows the expected 5 and the actual 11, and the reader has to work out which row expects 5. With the trace, the same failure also carries "6 + 5 wraps". If the draw list is wrong as well, that check prints the commands in order, so the position of `Lock vb2 0 80 Discard` relative to the draw can be read directly.

For the missing commands I add `FirstOf` and `LastOf`, which take a list and return "(no such command)" when it is empty. In the fog example with no render state logged, the check compares `SetRenderState FogEnable 0` with "(no such command)" and fails normally. When the list has entries, both functions return the same line as `front()` and `back()` do now, so the result of a passing check does not change.

The alternative was an `ASSERT_FALSE` on the empty list before each access. It would be safe too, but it ends the test at that point. In the fog test the check on `IsFogRequested()` would then not run, and in the lock test the rows after the failing one would be skipped. A substitute text keeps the remaining checks running, and the placeholder cannot be mistaken for a command because no expected line looks like it.

Some checks concern state rather than commands, and a log dump does not explain them. For these a short sentence with the rule is more useful. The second `Lock` in the lock test has the rule "one lock at a time" as a source comment, and it is better placed in the failure message. The two `Unlock` checks, the three checks after the refused block of 11 vertices and the two checks on the fog request get similar sentences. They state what should hold and do not guess at a cause.

`AFailedCreationLeavesFillsAndDrawsAtZero` also searches the program's own log for two error texts. A failure there shows the text that was sought but not what was logged instead, so a slightly different wording is hard to tell from no message at all. The captured text is available as `log.Text()`, which the fixture already uses for the search, and I stream it under its own heading so that it is not confused with the device commands.

The main risk is to shift an expectation by accident. Putting `name` first in both `Case` structs moves every aggregate initialiser by one place, so all rows have to change together. The numbers, flags and expected lock lines stay as they are. `DeviceLog()` covers only what was logged since the last `Clear`, and its heading should say so, because several tests clear the log part of the way through.

No new test case is needed, since the tests cover the buffers and not their own messages. What has to hold is that all existing checks remain with the same expected values, and that the three unsafe accesses go through the new functions. I also want the comment at the top of the file to mention the convention, so that the next test written here follows it.

@@ -5,6 +5,9 @@
  * The tests share the fixture's kernel and command log, so the log is cleared after set-up
  * wherever creation commands would disturb the comparison. Vertices are 16 bytes each, so the
  * offsets and sizes in the lock lines are vertex numbers times 16.
+ *
+ * A failure should be readable without a debugger: checks on draws, locks and render states add the
+ * device log to their message, and a loop over cases traces the name of the case it is in.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,17 @@
         for (std::string& line : lines) line = line.substr(0, line.rfind(" h="));
         return lines;
     }
+    // What a failed check adds to its message: all device commands in order, so that the place of a
+    // draw among the locks can be seen, which the filtered lists do not show.
+    std::string DeviceLog() { return "Device commands since the last Clear:\n" + CommandLog().Text(); }
+    // The first and the last line of a list. An empty list gives a text that equals no command, so a
+    // missing command is an ordinary failure, where front() and back() would be undefined.
+    static std::string FirstOf(const std::vector<std::string>& lines) {
+        return lines.empty() ? std::string("(no such command)") : lines.front();
+    }
+    static std::string LastOf(const std::vector<std::string>& lines) {
+        return lines.empty() ? std::string("(no such command)") : lines.back();
+    }
 };
 
 TEST_F(BuffersTest, AdditionsOfOneKindMergeIntoOneDraw) {
@@ -53,26 +67,27 @@
     const auto v = Vertices(10);
     EXPECT_EQ(1, buffer->AddVertices(kPrimitiveLineList, v.data(), 10));
     EXPECT_EQ(1, buffer->AddVertices(kPrimitiveLineList, v.data(), 10));
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(Draws().empty()) << DeviceLog();
     // The change of kind forces out the 20 waiting line vertices as one draw of 10 lines. The
     // three triangle vertices then become the pending block, which starts at vertex 20.
     EXPECT_EQ(1, buffer->AddVertices(kPrimitiveTriangleList, v.data(), 3));
-    EXPECT_EQ(std::vector<std::string>{"DrawPrimitive LineList 0 10"}, Draws());
+    EXPECT_EQ(std::vector<std::string>{"DrawPrimitive LineList 0 10"}, Draws()) << DeviceLog();
     EXPECT_EQ(20, buffer->GetStartVertex());
     EXPECT_EQ(3, buffer->GetPendingCount());
     EXPECT_EQ(1, buffer->RenderPrepairedVertexes());
-    EXPECT_EQ("DrawPrimitive TriangleList 20 1", Draws().back());
+    EXPECT_EQ("DrawPrimitive TriangleList 20 1", LastOf(Draws())) << DeviceLog();
     // No-overwrite locks after one another.
     const std::vector<std::string> locks = {"Lock vb1 0 160 NoOverwrite", "Lock vb1 160 160 NoOverwrite",
                                             "Lock vb1 320 48 NoOverwrite"};
     // There is one lock for each addition, not for each draw: 10 vertices are 160 bytes, and the
     // third block starts at 20 * 16 = 320. NoOverwrite promises the device that vertices it may
     // still be reading are left alone.
-    EXPECT_EQ(locks, Commands("Lock"));
+    EXPECT_EQ(locks, Commands("Lock")) << DeviceLog();
 }
 
 TEST_F(BuffersTest, ABlockThatNoLongerFitsWrapsWithADiscardingLock) {
     struct Case {
+        const char* name;
         int32_t first, second;  // vertices added, same kind, into a buffer of 10
         std::vector<std::string> draws, locks;
     };
@@ -80,16 +95,21 @@
     // first 6 are drawn before the discarding lock gives up the old contents, and the new 5 go to
     // offset 0 as 80 bytes. The second row logs vb2 because it makes the second buffer.
     const Case cases[] = {
-        {6, 4, {}, {"Lock vb1 0 96 NoOverwrite", "Lock vb1 96 64 NoOverwrite"}},  // exact fit
-        {6, 5, {"DrawPrimitive PointList 0 6"}, {"Lock vb2 0 96 NoOverwrite", "Lock vb2 0 80 Discard"}},
+        {"6 + 4, exact fit", 6, 4, {}, {"Lock vb1 0 96 NoOverwrite", "Lock vb1 96 64 NoOverwrite"}},
+        {"6 + 5 wraps",
+         6,
+         5,
+         {"DrawPrimitive PointList 0 6"},
+         {"Lock vb2 0 96 NoOverwrite", "Lock vb2 0 80 Discard"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto buffer = MakeDynamic(10);
         const auto v = Vertices(10);
         ASSERT_EQ(1, buffer->AddVertices(kPrimitivePointList, v.data(), c.first));
         ASSERT_EQ(1, buffer->AddVertices(kPrimitivePointList, v.data(), c.second));
-        EXPECT_EQ(c.draws, Draws());
-        EXPECT_EQ(c.locks, Commands("Lock"));
+        EXPECT_EQ(c.draws, Draws()) << DeviceLog();
+        EXPECT_EQ(c.locks, Commands("Lock")) << DeviceLog();
         // Without a wrap both additions are still pending, 10 in all; after one only the second
         // block is, 5.
         EXPECT_EQ(c.draws.empty() ? c.first + c.second : c.second, buffer->GetPendingCount());
@@ -103,9 +123,9 @@
     // 11 vertices could not fit even after a wrap, so the call fails before it touches anything:
     // the 4 pending vertices stay undrawn and the write offset stays at 4 * 16 = 64.
     EXPECT_EQ(0, buffer->AddVertices(kPrimitiveLineList, v.data(), 11));
-    EXPECT_EQ(4, buffer->GetPendingCount());
-    EXPECT_EQ(64, buffer->GetWriteOffset());
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(4, buffer->GetPendingCount()) << "the refused block should leave the pending count alone";
+    EXPECT_EQ(64, buffer->GetWriteOffset()) << "the refused block should not move the write offset";
+    EXPECT_TRUE(Draws().empty()) << "the refused block should not force a draw\n" << DeviceLog();
 }
 
 TEST_F(BuffersTest, DrawFlushesPendingVerticesThenDrawsIndexed) {
@@ -123,13 +143,14 @@
     EXPECT_EQ(1, buffer->Draw(v.data(), 8, quads.get(), 12));
     const std::vector<std::string> draws = {"DrawPrimitive LineList 0 1",
                                             "DrawIndexedPrimitive TriangleList 2 0 8 0 4"};
-    EXPECT_EQ(draws, Draws());
+    EXPECT_EQ(draws, Draws()) << DeviceLog();
     EXPECT_EQ(0, buffer->GetPendingCount());
     EXPECT_EQ(10, buffer->GetStartVertex());
 }
 
 TEST_F(BuffersTest, QuadPatternRepeatsFourHigher) {
     for (int32_t is32 : {0, 1}) {
+        SCOPED_TRACE(is32 ? "32-bit indices" : "16-bit indices");
         std::unique_ptr<IndexBuffer> quads(kernel->MakeIndexBuffer(0, 0));
         ASSERT_EQ(1, quads->CreateIndexBuffer(12, is32));
         const int32_t pattern[] = {0, 1, 2, 2, 1, 3};
@@ -154,6 +175,7 @@
 
 TEST_F(BuffersTest, LockKindsChooseTheDeviceFlags) {
     struct Case {
+        const char* name;
         int32_t dynamic, kind, first, count;
         const char* lock;
         bool preload;
@@ -163,15 +185,16 @@
     // offset 32 and size 48. A static buffer is preloaded after a lock that may have written, but
     // not after a read-only one.
     const Case cases[] = {
-        {1, kLockReadOnly, 0, 10, "Lock vb1 0 160 ReadOnly|NoOverwrite", false},
-        {1, kLockDiscard, 2, 3, "Lock vb1 32 48 Discard", false},
-        {0, kLockDiscard, 0, 4, "Lock vb1 0 64 0", true},
-        {0, kLockWrite, 0, 10, "Lock vb1 0 160 0", true},
-        {0, kLockWriteAll, 0, 10, "Lock vb1 0 160 WritesAll", true},
-        {0, kLockWriteAll, 2, 3, "Lock vb1 32 48 WritesAll", true},
-        {0, kLockReadOnly, 5, 5, "Lock vb1 80 80 ReadOnly", false},
+        {"dynamic, read-only", 1, kLockReadOnly, 0, 10, "Lock vb1 0 160 ReadOnly|NoOverwrite", false},
+        {"dynamic, discard", 1, kLockDiscard, 2, 3, "Lock vb1 32 48 Discard", false},
+        {"static, discard", 0, kLockDiscard, 0, 4, "Lock vb1 0 64 0", true},
+        {"static, write", 0, kLockWrite, 0, 10, "Lock vb1 0 160 0", true},
+        {"static, write all, whole buffer", 0, kLockWriteAll, 0, 10, "Lock vb1 0 160 WritesAll", true},
+        {"static, write all, part", 0, kLockWriteAll, 2, 3, "Lock vb1 32 48 WritesAll", true},
+        {"static, read-only", 0, kLockReadOnly, 5, 5, "Lock vb1 80 80 ReadOnly", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Control().ClearFaults();
         auto system = std::make_unique<gfx::NullSystem>();
         // Taken before the system moves into the kernel, since the local pointer is empty
@@ -187,12 +210,12 @@
         ASSERT_EQ(1, buffer->Lock(c.kind, c.first, c.count));
         // The refused second lock leaves the first in force, with its count, so exactly one Unlock
         // succeeds.
-        EXPECT_EQ(0, buffer->Lock(c.kind, c.first, c.count));  // one lock at a time
-        EXPECT_EQ(c.count, buffer->GetLockedCount());
-        EXPECT_EQ(1, buffer->Unlock());
-        EXPECT_EQ(0, buffer->Unlock());
-        EXPECT_EQ(c.lock, Commands("Lock").front());
-        EXPECT_EQ(c.preload, !Commands("PreLoad").empty()) << c.lock;
+        EXPECT_EQ(0, buffer->Lock(c.kind, c.first, c.count)) << "one lock at a time";
+        EXPECT_EQ(c.count, buffer->GetLockedCount()) << "the refused lock should leave the count alone";
+        EXPECT_EQ(1, buffer->Unlock()) << "the first lock should still be in force";
+        EXPECT_EQ(0, buffer->Unlock()) << "one Unlock should have ended the only lock";
+        EXPECT_EQ(c.lock, FirstOf(Commands("Lock"))) << DeviceLog();
+        EXPECT_EQ(c.preload, !Commands("PreLoad").empty()) << DeviceLog();
     }
 }
 
@@ -200,7 +223,9 @@
     Control().FailCalls(gfx::NullCall::CreateVertexBuffer, gfx::kOutOfVideoMemory);
     std::unique_ptr<DynamicVertexBuffer> buffer(kernel->MakeDynamicVertexBuffer());
     EXPECT_EQ(0, buffer->CreateBuffer(kVertexXyzColor, 100));
-    EXPECT_TRUE(Logged("D3D9_DynamicVertexBuffer::CreateBuffer: CreateVertexBuffer error."));
+    EXPECT_TRUE(Logged("D3D9_DynamicVertexBuffer::CreateBuffer: CreateVertexBuffer error."))
+        << "Program log:\n"
+        << log.Text();
     // Capacity 0 marks the buffer as unusable. The fills and draws below then return 0 without
     // sending the device a single command.
     EXPECT_EQ(0, buffer->GetCapacityVertices());
@@ -211,14 +236,16 @@
     EXPECT_EQ(0, buffer->FillBuffer(v.data(), 0, 64, 0));
     EXPECT_EQ(0, buffer->Draw(v.data(), 4, nullptr, 6));
     EXPECT_EQ(0, buffer->RenderPrepairedVertexes());
-    EXPECT_EQ(0u, CommandLog().Size());
+    EXPECT_EQ(0u, CommandLog().Size()) << DeviceLog();
 
     Control().FailCalls(gfx::NullCall::CreateIndexBuffer, gfx::kOutOfVideoMemory);
     std::unique_ptr<IndexBuffer> indices(kernel->MakeIndexBuffer(0, 1));
     EXPECT_EQ(0, indices->CreateIndexBuffer(12, 0));
     const int32_t pattern[] = {0, 1, 2, 2, 1, 3};
     EXPECT_EQ(0, indices->FillQuadPattern(pattern, 6));
-    EXPECT_TRUE(Logged("D3D9_IndexBuffer::CreateIndexBuffer: CreateIndexBuffer error."));
+    EXPECT_TRUE(Logged("D3D9_IndexBuffer::CreateIndexBuffer: CreateIndexBuffer error."))
+        << "Program log:\n"
+        << log.Text();
 }
 
 TEST_F(BuffersTest, TheFogRequestServesTheNextIndexedDraw) {
@@ -242,19 +269,19 @@
         "SetRenderState FogEnd 1",       "SetRenderState FogEnable 0"};
     // Fog is switched off again as the last state of the same draw, so the second draw, without a
     // request, changes no state.
-    EXPECT_EQ(fog, Commands("SetRenderState"));
-    EXPECT_EQ(0, DynamicVertexBuffer::IsFogRequested());
+    EXPECT_EQ(fog, Commands("SetRenderState")) << DeviceLog();
+    EXPECT_EQ(0, DynamicVertexBuffer::IsFogRequested()) << "the draw should have used the request up";
     CommandLog().Clear();
     ASSERT_EQ(1, buffer->Draw(v.data(), 4, quads.get(), 6));
-    EXPECT_TRUE(Commands("SetRenderState").empty());
+    EXPECT_TRUE(Commands("SetRenderState").empty()) << DeviceLog();
 
     // A failed draw lowers the request and leaves fog off.
     DynamicVertexBuffer::RaiseFogRequest(0.5f);
     Control().FailCalls(gfx::NullCall::Draw, gfx::kInvalidCall);
     EXPECT_EQ(0, buffer->Draw(v.data(), 4, quads.get(), 6));
     // Fog has to go off on the failing path too, or whatever is drawn next would still be fogged.
-    EXPECT_EQ("SetRenderState FogEnable 0", Commands("SetRenderState").back());
-    EXPECT_EQ(0, DynamicVertexBuffer::IsFogRequested());
+    EXPECT_EQ("SetRenderState FogEnable 0", LastOf(Commands("SetRenderState"))) << DeviceLog();
+    EXPECT_EQ(0, DynamicVertexBuffer::IsFogRequested()) << "a failed draw should lower the request too";
 }
 
 }  // namespace
